The tests run `show --file` only on a file that is not an envelope, so a program that called every file corrupted would still pass. Please cover the useful side of the option: a readable copy must be reported with its payload size and hash, with or without a cloud folder configured, and its contents must not be confused with those of the slot. A copy cut off halfway should be reported as corrupted. A plain `show` should also be held to exit code 0, and a failed report check should print the program's output.

The `--file` option of `show` is exercised in one place today. That place writes the text "not an envelope" to a file, expects exit code 1 and looks for the word "corrupted". This is a sound check of the failure path, but it says nothing about whether the option can read a real envelope. The successful path of `show` is checked through the slot alone, with `Run({"show"}, "folder:" + folder.string())`.

The gap is easy to see with an imagined broken program. Suppose `show --file` never opened the path and always printed "corrupted" with exit code 1. The present checks would accept it. A program that ignored the path and read the slot would fail the garbage case, but that case configures no service and puts nothing in the slot. Nothing compares a readable file with a readable slot, so I want a case in which both exist and hold different payloads.

The new case therefore puts an envelope with payload "a2" in the slot and one with payload "copied" in a separate file. For the file, the report must contain "Payload: 6 bytes" and the hash of "copied", and the hash of "a2" must be absent. A plain `show` afterwards must report "Payload: 2 bytes" and the hash of "a2". Without that last run, an empty or broken slot could make the absence check pass for the wrong reason.

I run the file case under two services: the empty string, which the garbage case already uses, and the test's own folder. The first establishes that reading a copy needs no configured cloud, and the second that a reachable slot does not take precedence over the named file. A `SCOPED_TRACE` with the service text tells which of the two runs failed, since both go through the same statements.

The second addition concerns damaged files. The text "not an envelope" is wrong from its first byte, whereas a copy that was interrupted begins like a real envelope and then stops. I take valid envelope bytes, keep `half.size() / 2` of them and expect exit code 1 and "corrupted", as for the garbage. The declaration of `SavedState::Create` promises a `CorruptedDataException` for anything unreadable, and half a document is unreadable however the bytes are laid out. Cutting at half is also safer than dropping the last byte, because the result does not rest on how the final bytes are treated.

To write these files I need what `PutSlot` does, but for any path. Its body depends on the slot only through `folder / SlotName`, so I move the writing into `PutFile`, which takes a path, and let `PutSlot` call it. The slot is still written in binary mode, past any store, and the stream still closes before the program starts. Opening a second `std::ofstream` by hand in each case would repeat the cast and the binary flag, which are easy to forget for envelope bytes.

The envelopes themselves also repeat. The fingerprint case builds a `ParentCollection` with one entry, B with the hash of "b1", and serializes it with writer A and payload "a2". The new cases need the same thing with a chosen payload, so `Envelope` takes the payload and fixes the rest. The status case keeps its own construction, because it must pass the time "2026-03-01T12:30:00+01:00" explicitly, while `Envelope` leaves the time to the three-argument `Serialize`, which stamps the current one. None of the cases that use `Envelope` look at the time.

The reading side has a similar repetition. The status case loops over its expected lines, and the `show` and fingerprint cases spell out separate `find` calls. I put the loop into `ExpectReport`, together with the requirement that the exit code is 0. Status and fingerprint already demand 0, so they lose nothing. The plain `show` run has no exit code check today. It gains one, which should hold because 1 stands for input that cannot be read.

There is a small cost: a failing expectation is now located in the helper and not in the test. The message makes up for this, since it contains both the missing line and the whole output. For the fingerprint case that is an improvement, because its two `find` checks currently print no output when they fail. I still look for each line on its own, so the program remains free to print more or to change the order.

I deliberately do not compare the whole output of `show --file` with that of a plain `show`. The program may well name its source or sign-in state in one of them, and a full comparison would fix wording that nobody has promised. The payload size and hash are the facts that identify which envelope was read. I also leave out a path that does not exist, since the present checks do not settle what the program says about it.

The values work out as follows. For the slot in the status case, the old and the new checks both look for "Payload: 2 bytes" and the hash of "a2", and the new one also requires exit code 0. For the file holding "copied", no present check applies, while the new one requires exit code 0, "Payload: 6 bytes" and the matching hash. The imagined program that calls every file corrupted passes today and fails there on all three counts.

@@ -26,11 +26,26 @@
                                        {"LANELOOP_CLOUD_SERVICE=" + service, std::string("LANELOOP_AES_SECRET_KEY=") + TestKey,
                                         "LANELOOP_CLOUD_PLAYER_NAME=Ann"});
     }
-    // Writes the slot file directly, without going through a store. The stream closes on return,
-    // so the bytes are on disk before the program starts.
-    void PutSlot(const game::Bytes& bytes) {
-        std::ofstream out(folder / SlotName, std::ios::binary);
+    // Writes a file directly, without going through a store. The stream closes on return, so the
+    // bytes are on disk before the program starts.
+    static void PutFile(const std::filesystem::path& path, const game::Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    void PutSlot(const game::Bytes& bytes) { PutFile(folder / SlotName, bytes); }
+    // An envelope saved now by writer A, with one parent: B with the hash of "b1".
+    static game::Bytes Envelope(std::string_view payload) {
+        game::ParentCollection parents;
+        parents.Add(std::string("B"), H("b1"));
+        return game::SavedState::Serialize(std::string("A"), B(payload), &parents);
+    }
+    // The program succeeded and printed every one of `lines`. Each line is searched for on its own,
+    // so the program may print more or change the order.
+    static void ExpectReport(const testsupport::ProcessResult& result, const std::vector<std::string>& lines) {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        for (const std::string& line : lines) {
+            EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
+        }
     }
     std::string tool;
 };
@@ -44,16 +59,10 @@
     PutSlot(game::SavedState::Serialize(std::string("A"), B("a2"), &parents,
                                         *game::DateTime::FromXml("2026-03-01T12:30:00+01:00")));
     const auto status = Run({"status"}, "folder:" + folder.string());
-    EXPECT_EQ(status.exitCode, 0) << status.output;
-    // Each line is searched for on its own, so the program may print more or change the order.
-    for (const std::string& line : std::vector<std::string>{"Signed in: yes, as Ann", "Writer: A",
-                                                            "Saved locally at: 2026-03-01T12:30:00+01:00",
-                                                            "Parents: 1", "B " + H("b1")}) {
-        EXPECT_NE(status.output.find(line), std::string::npos) << line << "\n" << status.output;
-    }
+    ExpectReport(status, {"Signed in: yes, as Ann", "Writer: A", "Saved locally at: 2026-03-01T12:30:00+01:00",
+                          "Parents: 1", "B " + H("b1")});
     const auto show = Run({"show"}, "folder:" + folder.string());
-    EXPECT_NE(show.output.find("Payload: 2 bytes"), std::string::npos) << show.output;
-    EXPECT_NE(show.output.find("Payload hash: " + H("a2")), std::string::npos) << show.output;
+    ExpectReport(show, {"Payload: 2 bytes", "Payload hash: " + H("a2")});
 }
 
 TEST_F(CloudTool, ReportsWhatItCannotReadAndExitsNonZero) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(corrupted.exitCode, 1);
     EXPECT_NE(corrupted.output.find("corrupted"), std::string::npos) << corrupted.output;
 
+    // A copy that was cut off starts like a real envelope, unlike the text above.
+    const auto halfFile = folder / "half";
+    game::Bytes half = Envelope("a2");
+    half.resize(half.size() / 2);
+    PutFile(halfFile, half);
+    const auto cutOff = Run({"show", "--file", halfFile.string()}, "");
+    EXPECT_EQ(cutOff.exitCode, 1) << cutOff.output;
+    EXPECT_NE(cutOff.output.find("corrupted"), std::string::npos) << cutOff.output;
+
     EXPECT_EQ(Run({"fingerprint", "bm90IGEgZmluZ2VycHJpbnQ="}, "").exitCode, 1);
     // An unknown command exits with 2, while input that cannot be read exits with 1, so a script
     // can tell the two apart.
@@ -76,17 +94,12 @@
 }
 
 TEST_F(CloudTool, FingerprintDecodesTextOrAFileHoldingIt) {
-    game::ParentCollection parents;
-    parents.Add(std::string("B"), H("b1"));
     // Takes the real path: serialize an envelope, read it back as a SavedState, then make the
     // fingerprint from that. The program must recover the writer and the payload hash from the
     // text alone.
-    const std::string text =
-        game::Fingerprint::Create(game::SavedState::Create(game::SavedState::Serialize(std::string("A"), B("a2"), &parents)));
+    const std::string text = game::Fingerprint::Create(game::SavedState::Create(Envelope("a2")));
     const auto fromText = Run({"fingerprint", text}, "");
-    EXPECT_EQ(fromText.exitCode, 0) << fromText.output;
-    EXPECT_NE(fromText.output.find("Writer: A"), std::string::npos);
-    EXPECT_NE(fromText.output.find("Payload hash: " + H("a2")), std::string::npos);
+    ExpectReport(fromText, {"Writer: A", "Payload hash: " + H("a2")});
     const auto file = folder / "fingerprint.txt";
     // The file ends with a line break that the argument did not have, yet both outputs must be
     // identical.
@@ -95,4 +108,21 @@
     EXPECT_EQ(fromFile.output, fromText.output);
 }
 
+// The slot and the copy hold different payloads, so the report tells which of them was read.
+TEST_F(CloudTool, ShowReadsTheNamedFileAndNotTheSlot) {
+    PutSlot(Envelope("a2"));
+    const auto copy = folder / "copy";
+    PutFile(copy, Envelope("copied"));
+    const std::string slotService = "folder:" + folder.string();
+    // Without a service the copy is all there is; with one, the slot is within reach as well.
+    for (const std::string& service : std::vector<std::string>{"", slotService}) {
+        SCOPED_TRACE("service: '" + service + "'");
+        const auto fromCopy = Run({"show", "--file", copy.string()}, service);
+        ExpectReport(fromCopy, {"Payload: 6 bytes", "Payload hash: " + H("copied")});
+        EXPECT_EQ(fromCopy.output.find(H("a2")), std::string::npos) << fromCopy.output;
+    }
+    // The slot was readable all along.
+    ExpectReport(Run({"show"}, slotService), {"Payload: 2 bytes", "Payload hash: " + H("a2")});
+}
+
 }  // namespace
